TS20 reads each heat system energy from the meter as two float parts but serves only their sum. A dtFloat channel cannot hold every such sum exactly, so the digits that the second part carries can be lost, and a site cannot get at the parts themselves. Let a site set ENERGYPARTS on the device to read both parts of W1 to W3 for each heat system as further values, k from 6 to 11, in dtFloat or dtDouble. Without the key, or with it off, the channels served stay as they are. Describe the key and the values in the driver's header comment.

The energies arrive as 18 floats, six for each of the three heat systems. ReadMeter takes the floats at s * 6 + k and s * 6 + k + 3, adds them as doubles, and stores only the result in SystemValues. After that loop the two parts are gone. GetData and Serves accept a heat system value only while item <= 5, which covers the three energies and the three powers. No channel can therefore ask for a part, although the meter sends both of them in every reading of the energy block.

This matters because of the channel types. The header comment offers heat system values as dtFloat or dtDouble, and the addition is deliberately done in double. A dtDouble channel carries the sum well, but a dtFloat channel has to round it to a 24-bit significand. The instrument most likely splits the energy because one float is too narrow for a large total, and a dtFloat channel brings that limit back at the last step.

Take a first part of 16777216.0 and a second part of 0.5 for W1 of heat system 0. The present loop stores 16777216.5. A dtDouble channel at high byte 0x80 can show that value, while a dtFloat channel can only show 16777216, because neighbouring floats are two apart from there on. With ENERGYPARTS on, high byte 0x86 gives 16777216 and high byte 0x89 gives 0.5. Both fit a float exactly, since they came from the meter as floats.

The address layout has room for this. The value number k sits in bits 0 to 3 of the high byte, so 6 to 11 fit without touching the heat system number or bit 7. The clock at 0xFF does not collide, because it would be system 7, value 15, and GetData tests for it first. I put the first parts of W1 to W3 at 6 to 8 and the second parts at 9 to 11. That follows the order in which the meter sends them and leaves values 0 to 5 with their present meaning.

I considered serving the new values unconditionally, which would be simpler. However, Serves answers false today for a heat system channel with k of 6 or more, so such a channel is not ready. A site may have a mistyped or reserved address there, and it would suddenly begin to show a number. A key that defaults to off keeps that answer for every existing description file. Reading it with GetParamBool suits a plain yes or no, and a value that is no Boolean probably raises the usual parameter error.

Another way would be to change what the dtFloat energy channel delivers, for example by giving only one part there. That would alter numbers that sites already store, and the meaning of a channel would then depend on its type. Pointing sites to dtDouble is a fair answer where the receiving side takes doubles, but the driver offers both types and cannot assume that. Separate values leave the sum alone and let the receiver add the parts in whatever precision it has.

In the record, SystemValues grows from 18 doubles to 3 * kSystemValueCount, which is 36, and the stride between systems becomes 12 instead of 6. The stride has to change in the loop that writes and in GetData that reads, or the values of systems 1 and 2 would be mixed up. I use the same constant in both places and in the array size. The stride does not depend on the key, so the layout is the same for every device, and the parts are simply not served when the key is off.

The limit on k does depend on the key, and it is needed in three places: GetData, Serves and the debug loop. I give it one small function, SystemValueCount, which returns 12 with the key on and 6 otherwise. If Serves and GetData each tested the key on their own, they could drift apart, and a channel could then report itself ready while GetData leaves its buffer untouched. With one limit they agree on every k.

The loop stores the sum and both parts from the same energy answer, in the same iteration, before kReadSystems is set. A poll that fails on the energy block returns before this loop, so it leaves the old sum and the old parts together. No extra request goes to the meter, so the time on the line does not change. The channel state is probably decided per block elsewhere in the class. Since the parts belong to the block of powers and energies, they should follow the state of the sums, and that is worth confirming in a test.

The debug output needs a little care. The present loop writes six lines per heat system, with names from kSystemValues. I extend the name table to twelve entries and run the loop to SystemValueCount, so a device without the key writes the same six lines with the same texts. With the key on, six more lines per system show the parts. ReadParameters also writes one line when the key is on, beside the one for the retry count, so that the setting can be seen in the log.

A test should pin down both settings. Without the key, high bytes 0x86 to 0x8B must stay not ready, while 0x80 to 0x85 keep their values. With the key, each part of all three systems should be checked with distinct numbers, because a wrong stride would show up only in systems 1 and 2. For instance, W2 of system 1 with parts 300 and 0.25 must give 300.25 at 0x91, 300 at 0x97 and 0.25 at 0x9A. High byte 0x8C must stay not ready even with the key on.

The header comment is where a site engineer learns the addresses and keys, so it has to name ENERGYPARTS, its default, and the meaning of values 6 to 11. The dtLong state channels are addressed by system or point and take no value number, so this key gives them nothing new. The powers arrive as single floats with nothing to split, so they stay at 3 to 5 without companions.

@@ -5,12 +5,15 @@
 // Channels: Addr low byte = meter index, high byte H: 0xFF the meter's clock; bit 7 clear: channel
 //   c (bits 4 .. 6, 0 .. 6; channel 0 is no measuring channel, its values are 0) value q (bits
 //   0 .. 3, 0 .. 4: density, enthalpy, temperature, pressure, charge); bit 7 set: heat system s
-//   (bits 4 .. 6, 0 .. 2) value k (bits 0 .. 3, 0 .. 5: the energies W1 .. W3, the powers 1 .. 3);
+//   (bits 4 .. 6, 0 .. 2) value k (bits 0 .. 3, 0 .. 5: the energies W1 .. W3, the powers 1 .. 3;
+//   with ENERGYPARTS also 6 .. 8: the first parts of W1 .. W3, 9 .. 11: their second parts);
 //   dtFloat or dtDouble. dtLong: the state of measuring point p (bit 7 clear, bits 4 .. 6) or of
 //   heat system s (bit 7 set).
 // Parameters: DEV0 .. DEV7 (required: slave addresses; 0 or a missing one ends the list), PERIOD
 //   (10: minutes for one round), RETRY (3: attempts per request), SPEED (19200: 2400, 4800, 9600 or
-//   19200, taken when the line is first set up); and the keys of the Modbus base.
+//   19200, taken when the line is first set up), ENERGYPARTS (0; 1: the two parts of each energy
+//   are served as values of their own, for channels whose dtFloat is too narrow for the sum); and
+//   the keys of the Modbus base.
 //
 // Every poll reads one meter whole: the five values of its measuring
 // channels 1 .. 6, the powers and energies of its three heat systems (each
@@ -45,7 +48,17 @@
 constexpr char kClockReg[] = "432771";          // the clock, Unix seconds
 
 const char* const kQuantities[5] = {"Density", "Enthalp", "Temperature", "Pressure", "Charge"};
-const char* const kSystemValues[6] = {"EnergyW1", "EnergyW2", "EnergyW3", "Power1", "Power2", "Power3"};
+
+// The values k of a heat system: the energies (each the sum of its parts)
+// and the powers, then the first and the second parts of the energies.
+constexpr size_t kSystemValueCount = 12;
+constexpr size_t kPlainSystemValueCount = 6;  // those served without ENERGYPARTS
+const char* const kSystemValues[kSystemValueCount] = {
+    "EnergyW1",      "EnergyW2",      "EnergyW3",       // 0 .. 2
+    "Power1",        "Power2",        "Power3",         // 3 .. 5
+    "EnergyW1Part1", "EnergyW2Part1", "EnergyW3Part1",  // 6 .. 8
+    "EnergyW1Part2", "EnergyW2Part2", "EnergyW3Part2",  // 9 .. 11
+};
 
 // The blocks of a meter's poll, as bits of TTS20Meter.Read.
 enum : uint8_t {
@@ -58,7 +71,7 @@
 
 struct TTS20Meter : TMeterState {
   std::array<float, 35> ChannelValues{};  // channel c (1 .. 6), quantity q at c x 5 + q
-  std::array<double, 18> SystemValues{};  // system s, value k at s x 6 + k
+  std::array<double, 3 * kSystemValueCount> SystemValues{};  // system s, value k at s x 12 + k
   std::array<uint16_t, 3> SystemStates{};
   std::array<uint16_t, 7> PointStates{};
   uint8_t Read = 0;  // the blocks an answer of the meter has given
@@ -87,6 +100,8 @@
     GetParamBounded("RETRY", retry, 3, kMaxRetries);
     SetRetryCount(retry);
     DebugLog("Count of retry requests: " + IntToStr(retry));
+    GetParamBool("ENERGYPARTS", EnergyParts, false);
+    if (EnergyParts) DebugLog("Use parts of energy");
   }
 
   void DoIO() override {
@@ -126,8 +141,8 @@
       PutChannelValue(Buf, DType, m->DeviceTime);
     else if (!system && group <= 6 && item <= 4)
       PutChannelValue(Buf, DType, m->ChannelValues[group * 5 + item]);
-    else if (system && group <= 2 && item <= 5)
-      PutChannelValue(Buf, DType, m->SystemValues[group * 6 + item]);
+    else if (system && group <= 2 && item < SystemValueCount())
+      PutChannelValue(Buf, DType, m->SystemValues[group * kSystemValueCount + item]);
   }
 
  protected:
@@ -140,8 +155,12 @@
     if (DType != dtFloat && DType != dtDouble) return true;  // no value: the state
     // channel 0 is no measuring channel: its values are 0, whatever the
     // meter answers
-    return h == 0xFF || (system ? group <= 2 && item <= 5 : group <= 6 && item <= 4);
-  }
+    return h == 0xFF || (system ? group <= 2 && item < SystemValueCount() : group <= 6 && item <= 4);
+  }
+
+  // How many values k of a heat system the channels may name: the parts of
+  // the energies count only with ENERGYPARTS. The record holds them always.
+  size_t SystemValueCount() const { return EnergyParts ? kSystemValueCount : kPlainSystemValueCount; }
 
   bool SetLineMode() override {
     const TSpeedParam speed =
@@ -243,13 +262,18 @@
     if (e.empty()) return Failed("Error reading data from array of energy: ");
     DebugLog("Data from array of energy succeful");
     for (size_t s = 0; s < 3; ++s) {
+      double* const values = &M.SystemValues[s * kSystemValueCount];
       for (size_t k = 0; k < 3; ++k) {
-        M.SystemValues[s * 6 + k] = static_cast<double>(e[s * 6 + k]) + e[s * 6 + k + 3];
-        M.SystemValues[s * 6 + 3 + k] = p[s * 3 + k];
+        const float first = e[s * 6 + k];
+        const float second = e[s * 6 + k + 3];
+        values[k] = static_cast<double>(first) + second;
+        values[3 + k] = p[s * 3 + k];
+        values[6 + k] = first;
+        values[9 + k] = second;
       }
-      for (size_t k = 0; k < 6; ++k)
+      for (size_t k = 0; k < SystemValueCount(); ++k)
         DebugLog("TS " + IntToStr(static_cast<int64_t>(s + 1)) + " " + kSystemValues[k] + "= " +
-                 FloatToStr(M.SystemValues[s * 6 + k]));
+                 FloatToStr(values[k]));
     }
     M.Read |= kReadSystems;
 
@@ -284,6 +308,7 @@
   }
 
   bool ModeSet = false;
+  bool EnergyParts = false;    // ENERGYPARTS: the parts of the energies are served too
   std::vector<uint8_t> Block;  // the data of the last register read
 };
 
